The tests for the drawing windows' mouse messages check the message text reader only through the main window, which hides whether refused texts leave its outputs alone. The station box reader has the same gap. The borderless window's hit test is sampled at a few points, its edge mapping at two codes, and its screen point packing at one point. Several "no effect" tests ignore the result edits or try only one view. Please pin these contracts directly, for the plan, profile and cross section where views matter, without weakening any existing check. A small slip in this code currently could pass unnoticed.

The tests here treat the message handling mostly as one unit: they send a text to the window and look at the status bar and `ActiveView`. That is right for the handlers, but `viewmsg` also holds small functions with contracts of their own, and a status text shows those contracts only indirectly. I want each contract checked where it is stated, and I want the window tests to notice a wrong write in the places a user would see it.

The clearest gap is the reading of a message text. The present loop sends six malformed texts as a move and a click, then expects the status bar to keep "before". `ReadViewText` also promises to leave its three outputs untouched when it refuses a text, and no status text can show that. A direct call can: I start with 7, 8 and 9 in `x`, `y` and `view`, and expect the same values after each refusal, the null pointer included.

I move the malformed texts into one array, `MalformedTexts`, which both the window test and the direct test walk. Two separate lists would drift apart as soon as somebody extended one of them. The six existing texts stay, and four join them: ",2.000,1", "1.000,,1", "1.000,2.000," and "1.000,2.000,1.5". The first three have an empty field, and the last has a view that is a number but no integer.

For accepted texts I check the numbers themselves. "-3.000,-0.600,3" has to give -3.0, -0.6 and 3, so the signs survive. I also include "3.000,-0.600,4". The reader's contract asks only for an integer in the third field, so it is the handlers that decide what an unknown view means. A reader that started to refuse view 4 would change what the window does with such a message, and the direct case makes that boundary explicit.

`ReadStation` has the same shape: a strict conversion that returns false and leaves `station` alone for a text that is no finite number. I give it a direct test with accepted values such as "12.5" and "-20.25", and refused ones such as "50x", "inf" and the empty text. I leave out texts with surrounding blanks, because the declared contract does not say how the conversion treats them, and a test should not settle that by accident.

The station box also matters at the window level, because a cross-section move adds the profile elevation at the typed station. I add a test that changes the box between moves. The profile rises at 2 % from 50.0 at station 0, so station "25" has elevation 50.5. With y at -0.600 and the default vertical scale of 10, the height part is -0.060, and the expected text is "Dist:3.000 Elev:50.440". For "100" the same message gives 51.940. A handler that remembered the first station would fail on the second case.

Next come the tests that claim nothing happens. Drag and right click are sent only for view 1 today, and `ExpectNoEffect` compares the status bar and `ActiveView` but not the result edits. A right click that filled the six edits would pass. I bring the `pCoordFind` page to the front, put "old" in all six edits and compare them afterwards, for views 1, 2 and 3. The page matters, because a wrong write is most likely when that page is the current one.

The malformed-text test gets the same check, and it now sends a double click as well. Since a double click also carries its view in the text, a text that cannot be read must not set `ActiveView`. The message without any text is likewise sent as all three kinds. I keep the existing check that the move without a text returns 0, and I assert nothing about the return values of the other two kinds.

The fixture needs a little support for this. `Results` currently spells out the six edits, and the click test repeats the same six names to fill them. I introduce `ResultEdits` as the single ordered list, so `Results`, `SetOldResults` and `ExpectOldResults` cannot disagree about which edits count. I keep the page selection out of `SetOldResults`, because the test with `pCoordList` in front needs the same filling. That test checks only `edN` today and can now check all six.

The test before the first show sends three messages with hand-picked views: a move and a click for view 1, and a double click for view 2. I turn it into every combination of three views and three message kinds, and check after each message that the status is still "X: Y:" and no view is active. Checking each time rather than at the end names the message that broke the rule. `SCOPED_TRACE` with the text is enough for that and needs no extra parameters on the fixture's helpers.

The texts sent by hand prove little about which number each drawing window really sends. I therefore drive all three windows with their own mouse functions. A move must leave a third field of 1, 2 or 3 in `CursorText`, a right press must leave `ActiveView` at -1, and a left press must set it to that number. The profile gets a test of its own that ties its station and elevation to the status bar and checks its double click. I put a line into the profile first, so that the zoom has something to fit.

For the hit test, fifteen sampled points of a window 100 wide and 80 high leave most of the area unchecked. The rule is simple enough to state again in the test: columns 0 to 2 are left, 98 and 99 are right, rows 0 to 2 are top, 78 and 79 are bottom, and a three-by-three table gives the code. Sweeping every point costs only 8000 cheap calls. The sampled points stay, because they remain readable examples: (97, 40) is `HTNOWHERE` while (98, 40) is `HTRIGHT`.

`EdgesOfHit` is checked for two codes only, so swapping two of the other corners would pass. A table of all nine codes replaces those two checks and contains both of them, and a few unknown codes must grab no edge. The packing check for (-5, -1200) moves into a test of its own, beside the extremes 32767 and -32768. A round trip alone would also accept swapped words, so I compare the words too: -5 packs as 0xFFFB in the low word and -1200 as 0xFB50 in the high word.

The window's own `WM_NCHITTEST` test asks for two corners, one edge and the middle. I extend it to the four corners, the four edges and the first point inside each band, which shows that the handler passes width and height the right way round. I mask the packed value to 16 bits per word before comparing, because the contract says nothing about the bits above the two words. Everything stays inside the tests and follows the declared contracts, so the program itself has no reason to change.

@@ -1,8 +1,9 @@
 // The main window's handling of the drawing windows' mouse messages (status-bar texts, result
-// edits of the coordinate page, the station of the cross-slope page, the active view) and the
-// edge hit test of the borderless window.
+// edits of the coordinate page, the station of the cross-slope page, the active view), the
+// reading of their texts and of a station box, and the edge hit test of the borderless window.
 
 #include <QTabWidget>
+#include <cstdint>
 #include <cstring>
 
 #include "AppFixture.h"
@@ -11,6 +12,12 @@
 #include "platform/cad/CadImage.h"
 
 namespace {
+
+// Message texts that are not two finite numbers and an integer.
+constexpr const char* MalformedTexts[] = {
+    "1.000,2.000", "1.000,2.000,1,4", "nan,2.000,1", "1.000,inf,1",  "1.000,2.000,x",
+    "",            ",2.000,1",        "1.000,,1",    "1.000,2.000,", "1.000,2.000,1.5",
+};
 
 // A straight road heading north from (E 1000, N 2000) at station 0 to (E 1000, N 2100) at 100:
 // the point (E 1003, N 2050) has station 50 and offset +3 (east is right of north). The profile
@@ -46,18 +53,32 @@
         EXPECT_EQ(ActiveView, -1);
     }
     // The six result edits of the coordinate page: T, S, O, N, E, Z.
+    std::vector<QLineEdit*> ResultEdits() const {
+        return {Window->edT, Window->edS, Window->edO, Window->edN, Window->edE, Window->edZ};
+    }
     std::vector<QString> Results() const {
-        return {Window->edT->text(), Window->edS->text(), Window->edO->text(),
-                Window->edN->text(), Window->edE->text(), Window->edZ->text()};
-    }
+        std::vector<QString> texts;
+        for (const QLineEdit* e : ResultEdits())
+            texts.push_back(e->text());
+        return texts;
+    }
+    // Puts "old" into the six edits, so that a message that writes there is noticed.
+    void SetOldResults() {
+        for (QLineEdit* e : ResultEdits())
+            e->setText("old");
+    }
+    void ExpectOldResults() const { EXPECT_EQ(Results(), std::vector<QString>(6, "old")); }
 };
 
 TEST_F(ViewMessagesFixture, MessagesBeforeTheFirstShowAreIgnored) {
     BuildRoad(true, true, false);
-    Send(WM_VIEW_MOUSEMOVE, "1003.000,2050.000,1");
-    Send(WM_VIEW_CLICK, "1003.000,2050.000,1");
-    Send(WM_VIEW_DBLCLICK, "1003.000,2050.000,2");
-    ExpectNoEffect("X: Y:");
+    for (const char* text : {"1003.000,2050.000,1", "50.000,51.200,2", "3.000,-0.600,3"}) {
+        SCOPED_TRACE(text);
+        for (const UINT msg : {WM_VIEW_MOUSEMOVE, WM_VIEW_CLICK, WM_VIEW_DBLCLICK}) {
+            Send(msg, text);
+            ExpectNoEffect("X: Y:");
+        }
+    }
 }
 
 TEST_F(ViewMessagesFixture, MoveTextsByViewAndRoad) {
@@ -102,6 +123,28 @@
     EXPECT_EQ(ActiveView, -1); // a move never sets the active view
 }
 
+// The station box is read at each move: the height stands on the profile at the station typed
+// last (50.0 at 0, 50.25 at 12.5, 50.5 at 25, 52.0 at 100), and y -0.600 is 0.06 below it.
+TEST_F(ViewMessagesFixture, CrossSectionMoveFollowsTheStationBox) {
+    ShowWindow();
+    BuildRoad(true, true, false);
+    const struct {
+        const char* Station;
+        const char* Expected;
+    } cases[] = {
+        {"0", "Dist:3.000 Elev:49.940"},
+        {"25", "Dist:3.000 Elev:50.440"},
+        {"12.5", "Dist:3.000 Elev:50.190"},
+        {"100", "Dist:3.000 Elev:51.940"},
+    };
+    for (const auto& k : cases) {
+        Window->edXSSta->setText(k.Station);
+        Send(WM_VIEW_MOUSEMOVE, "3.000,-0.600,3");
+        EXPECT_EQ(Status(), k.Expected) << k.Station;
+    }
+    EXPECT_TRUE(Responder->Shown().empty());
+}
+
 // A station box that holds no number is no station there: the move shows the height alone and
 // never a message (the user may be typing in the box while the mouse crosses the view).
 TEST_F(ViewMessagesFixture, CrossSectionMoveWithAStationThatIsNoNumberShowsTheHeightAlone) {
@@ -118,17 +161,23 @@
 
 TEST_F(ViewMessagesFixture, TextsWithoutTwoNumbersAndAViewAreIgnored) {
     ShowWindow();
-    for (const char* text :
-         {"1.000,2.000", "1.000,2.000,1,4", "nan,2.000,1", "1.000,inf,1", "1.000,2.000,x", ""}) {
+    Window->pCoordEd->setCurrentWidget(Window->pCoordFind);
+    SetOldResults();
+    for (const char* text : MalformedTexts) {
+        SCOPED_TRACE(text);
         Window->AdvOfficeStatusBar1->SetPanelText(0, "before");
-        Send(WM_VIEW_MOUSEMOVE, text);
-        Send(WM_VIEW_CLICK, text);
-        EXPECT_EQ(Status(), "before") << text;
-    }
-    EXPECT_EQ(ActiveView, -1);
+        for (const UINT msg : {WM_VIEW_MOUSEMOVE, WM_VIEW_CLICK, WM_VIEW_DBLCLICK})
+            Send(msg, text);
+        ExpectNoEffect("before");
+        ExpectOldResults();
+    }
     EXPECT_TRUE(Responder->Shown().empty());
-    EXPECT_EQ(SendMessageA(Window, WM_VIEW_MOUSEMOVE, 0, 0), 0); // no text at all
-    EXPECT_EQ(Status(), "before");
+    // No text at all.
+    EXPECT_EQ(SendMessageA(Window, WM_VIEW_MOUSEMOVE, 0, 0), 0);
+    SendMessageA(Window, WM_VIEW_CLICK, 0, 0);
+    SendMessageA(Window, WM_VIEW_DBLCLICK, 0, 0);
+    ExpectNoEffect("before");
+    ExpectOldResults();
 }
 
 TEST_F(ViewMessagesFixture, ClickFillsTheResultEditsOfTheCoordinatePage) {
@@ -161,8 +210,7 @@
         {"cross section", "3.000,-0.600,3", "", {"", "", "", "", "", ""}},
     };
     for (const auto& k : cases) {
-        for (QLineEdit* e : {Window->edT, Window->edS, Window->edO, Window->edN, Window->edE, Window->edZ})
-            e->setText("old");
+        SetOldResults();
         Window->AdvOfficeStatusBar1->SetPanelText(0, "before");
         Send(WM_VIEW_CLICK, k.Text);
         EXPECT_EQ(Status(), k.Status) << k.Case;
@@ -180,9 +228,9 @@
 TEST_F(ViewMessagesFixture, ClickOnAnotherCoordinatePageLeavesTheResultEdits) {
     ShowWindow();
     Window->pCoordEd->setCurrentWidget(Window->pCoordList);
-    Window->edN->setText("old");
+    SetOldResults();
     Send(WM_VIEW_CLICK, "1003.000,2050.000,1");
-    EXPECT_EQ(Window->edN->text(), "old");
+    ExpectOldResults();
     EXPECT_EQ(Status(), "N:2050.000 E:1003.000");
     EXPECT_EQ(ActiveView, 1);
 }
@@ -282,10 +330,16 @@
 
 TEST_F(ViewMessagesFixture, DragAndRightClickHaveNoEffect) {
     ShowWindow();
+    Window->pCoordEd->setCurrentWidget(Window->pCoordFind);
+    SetOldResults();
     Window->AdvOfficeStatusBar1->SetPanelText(0, "before");
-    Send(WM_VIEW_DRAG, "1.000,2.000,1");
-    Send(WM_VIEW_RCLICK, "1.000,2.000,1");
-    ExpectNoEffect("before");
+    for (const char* text : {"1.000,2.000,1", "1.000,2.000,2", "1.000,2.000,3"}) {
+        SCOPED_TRACE(text);
+        Send(WM_VIEW_DRAG, text);
+        Send(WM_VIEW_RCLICK, text);
+        ExpectNoEffect("before");
+        ExpectOldResults();
+    }
 }
 
 TEST_F(ViewMessagesFixture, TheDrawingWindowsMouseReachesTheStatusBar) {
@@ -304,6 +358,91 @@
     EXPECT_EQ(Status(), "");
 }
 
+TEST_F(ViewMessagesFixture, EachDrawingWindowSendsItsOwnViewNumber) {
+    ShowWindow();
+    TfPaintBox* const views[] = {PlanView, ProfileView, XSectionView};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        ActiveView = -1;
+        views[i]->sgPaintBoxMouseMove(Qt::NoButton, 20, 30);
+        EXPECT_EQ(views[i]->CursorText.section(',', 2), QString::number(i + 1));
+        views[i]->sgPaintBoxMouseDown(Qt::RightButton, 20, 30);
+        EXPECT_EQ(ActiveView, -1); // neither a move nor the right button activates a view
+        views[i]->sgPaintBoxMouseDown(Qt::LeftButton, 20, 30);
+        EXPECT_EQ(ActiveView, i + 1);
+    }
+}
+
+TEST_F(ViewMessagesFixture, TheProfileWindowsMouseReachesTheStatusBarAndTheActiveView) {
+    ShowWindow();
+    ProfileView->AddDXFLine(0, 0, 0, 50, 0, 100, 52, 0, "0");
+    ProfileView->sgPaintBoxMouseMove(Qt::NoButton, 20, 30);
+    const QStringList fields = ProfileView->CursorText.split(',');
+    ASSERT_EQ(fields.size(), 3);
+    EXPECT_EQ(Status(), "Sta:" + fields[0] + " Elev:" + fields[1]);
+    EXPECT_EQ(ActiveView, -1);
+    ProfileView->sgPaintBoxDblClick(); // repeats the last text
+    EXPECT_EQ(ActiveView, 2);
+}
+
+TEST(ViewText, ReadsTwoNumbersAndTheView) {
+    const struct {
+        const char* Text;
+        double X, Y;
+        int View;
+    } cases[] = {
+        {"1234.567,890.123,1", 1234.567, 890.123, 1},
+        {"50.000,51.200,2", 50.0, 51.2, 2},
+        {"-3.000,-0.600,3", -3.0, -0.6, 3},
+        {"3.000,-0.600,4", 3.0, -0.6, 4}, // what an unknown view means is up to the handlers
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Text);
+        const QString message = QString::fromLatin1(k.Text);
+        double x = 0, y = 0;
+        int view = 0;
+        EXPECT_TRUE(viewmsg::ReadViewText(reinterpret_cast<LPARAM>(&message), x, y, view));
+        EXPECT_DOUBLE_EQ(x, k.X);
+        EXPECT_DOUBLE_EQ(y, k.Y);
+        EXPECT_EQ(view, k.View);
+    }
+}
+
+TEST(ViewText, ARefusedTextLeavesTheOutputs) {
+    double x = 7, y = 8;
+    int view = 9;
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(x, 7);
+        EXPECT_EQ(y, 8);
+        EXPECT_EQ(view, 9);
+    };
+    for (const char* text : MalformedTexts) {
+        SCOPED_TRACE(text);
+        const QString message = QString::fromLatin1(text);
+        EXPECT_FALSE(viewmsg::ReadViewText(reinterpret_cast<LPARAM>(&message), x, y, view));
+        expectUntouched();
+    }
+    EXPECT_FALSE(viewmsg::ReadViewText(0, x, y, view));
+    expectUntouched();
+}
+
+TEST(ViewText, AStationIsAFiniteNumberOrLeavesTheOutput) {
+    const struct {
+        const char* Text;
+        double Station;
+    } cases[] = {{"0", 0.0}, {"50", 50.0}, {"12.5", 12.5}, {"-20.25", -20.25}};
+    for (const auto& k : cases) {
+        double station = 7;
+        EXPECT_TRUE(viewmsg::ReadStation(k.Text, station)) << k.Text;
+        EXPECT_DOUBLE_EQ(station, k.Station) << k.Text;
+    }
+    for (const char* text : {"abc", "", "50x", "nan", "inf"}) {
+        double station = 7;
+        EXPECT_FALSE(viewmsg::ReadStation(text, station)) << text;
+        EXPECT_EQ(station, 7) << text;
+    }
+}
+
 TEST(ViewHitTest, BandsAndCornersOfABorderlessWindow) {
     // W 100, H 80: left and top bands 0 to 2, right 98 and 99, bottom 78 and 79.
     const struct {
@@ -316,8 +455,61 @@
     };
     for (const auto& k : cases)
         EXPECT_EQ(viewmsg::HitTestCode(k.X, k.Y, 100, 80), k.Code) << k.X << "," << k.Y;
-    EXPECT_EQ(viewmsg::EdgesOfHit(HTBOTTOMLEFT), Qt::BottomEdge | Qt::LeftEdge);
-    EXPECT_EQ(viewmsg::EdgesOfHit(HTNOWHERE), Qt::Edges());
+}
+
+TEST(ViewHitTest, EveryPointHasTheCodeOfItsBands) {
+    constexpr int w = 100, h = 80;
+    const int codes[3][3] = {{HTTOPLEFT, HTTOP, HTTOPRIGHT},
+                             {HTLEFT, HTNOWHERE, HTRIGHT},
+                             {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int row = y <= 2 ? 0 : y >= h - 2 ? 2 : 1;
+            const int column = x <= 2 ? 0 : x >= w - 2 ? 2 : 1;
+            EXPECT_EQ(viewmsg::HitTestCode(x, y, w, h), codes[row][column]) << x << "," << y;
+        }
+}
+
+TEST(ViewHitTest, EachCodeGrabsItsEdges) {
+    const struct {
+        int Code;
+        Qt::Edges Grabbed;
+    } cases[] = {
+        {HTLEFT, Qt::LeftEdge},
+        {HTRIGHT, Qt::RightEdge},
+        {HTTOP, Qt::TopEdge},
+        {HTBOTTOM, Qt::BottomEdge},
+        {HTTOPLEFT, Qt::TopEdge | Qt::LeftEdge},
+        {HTTOPRIGHT, Qt::TopEdge | Qt::RightEdge},
+        {HTBOTTOMLEFT, Qt::BottomEdge | Qt::LeftEdge},
+        {HTBOTTOMRIGHT, Qt::BottomEdge | Qt::RightEdge},
+        {HTNOWHERE, Qt::Edges()},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(viewmsg::EdgesOfHit(k.Code), k.Grabbed) << k.Code;
+    for (const int unknown : {-1, 1, 2, 9, 18})
+        EXPECT_EQ(viewmsg::EdgesOfHit(unknown), Qt::Edges()) << unknown;
+}
+
+// Screen points left of or above the primary screen pack as negative words.
+TEST(ViewHitTest, ScreenPointsPackAsSignedWords) {
+    const struct {
+        QPoint Point;
+        std::uint64_t Low, High;
+    } cases[] = {
+        {QPoint(0, 0), 0, 0},
+        {QPoint(1, 2), 1, 2},
+        {QPoint(-1, 0), 0xFFFF, 0},
+        {QPoint(-5, -1200), 0xFFFB, 0xFB50},
+        {QPoint(32767, -32768), 0x7FFF, 0x8000},
+    };
+    for (const auto& k : cases) {
+        const LPARAM lParam = viewmsg::PointToLParam(k.Point);
+        const auto packed = static_cast<std::uint64_t>(lParam);
+        EXPECT_EQ(packed & 0xFFFF, k.Low);
+        EXPECT_EQ((packed >> 16) & 0xFFFF, k.High);
+        EXPECT_EQ(viewmsg::PointFromLParam(lParam), k.Point);
+    }
 }
 
 TEST_F(ViewMessagesFixture, HitTestMessageTakesScreenCoordinates) {
@@ -328,11 +520,19 @@
                             viewmsg::PointToLParam(Window->mapToGlobal(QPoint(x, y))));
     };
     EXPECT_EQ(hit(0, 0), HTTOPLEFT);
+    EXPECT_EQ(hit(w - 1, 0), HTTOPRIGHT);
+    EXPECT_EQ(hit(0, h - 1), HTBOTTOMLEFT);
     EXPECT_EQ(hit(w - 1, h - 1), HTBOTTOMRIGHT);
+    // The last point of each band and the first one inside it.
     EXPECT_EQ(hit(2, h / 2), HTLEFT);
+    EXPECT_EQ(hit(3, h / 2), HTNOWHERE);
+    EXPECT_EQ(hit(w - 2, h / 2), HTRIGHT);
+    EXPECT_EQ(hit(w - 3, h / 2), HTNOWHERE);
+    EXPECT_EQ(hit(w / 2, 2), HTTOP);
+    EXPECT_EQ(hit(w / 2, 3), HTNOWHERE);
+    EXPECT_EQ(hit(w / 2, h - 2), HTBOTTOM);
+    EXPECT_EQ(hit(w / 2, h - 3), HTNOWHERE);
     EXPECT_EQ(hit(w / 2, h / 2), HTNOWHERE);
-    // Screen points left of or above the primary screen pack as negative words.
-    EXPECT_EQ(viewmsg::PointFromLParam(viewmsg::PointToLParam(QPoint(-5, -1200))), QPoint(-5, -1200));
 }
 
 } // namespace
